Some of the input mapping tests repeat their setup by hand. The held-input test drives its own recorder and its own poll loop, so its posts skip the zero-padding check that the fixture applies elsewhere. The two tests that combine keyboard and gamepad build the same pair of device states separately, and the stick-only checks wrap each position in two nested calls. Please simplify this so that each test reads as input and expected posts, and the held-input posts get the padding check too. Every existing expectation must stay as strict as it is now.

The fixture already has the right idea in Map: it creates a fresh PostRecorder, calls PostInputActions, and requires zeroPadded on every recorded post before it returns them. A test that goes through Map only has to state its input and the posts it expects. The trouble is that Map covers exactly one poll and the wrappers on top of it cover one device each. Tests that need slightly more fall back to doing the work themselves.

HeldInputPostsAgainEveryPoll is the clearest case. It needs three polls into one engine, which Map cannot do, so it declares its own PostRecorder, loops over PostInputActions, and compares engine.posts directly. That copies the body of Map but leaves out the padding loop. The omission looks accidental, because nothing in the test explains why those posts should be exempt.

The cleanest fix is to give Map a poll count that defaults to 1. Existing two-argument calls keep their meaning, and the held-input test asks for 3. I considered calling a wrapper three times and joining the results, but each call would start a fresh recorder. The test is about what a single engine receives over successive polls, so one recorder has to stay alive across all three. The comment above Map says that it runs one poll, so it has to be reworded along with the signature.

For input with DIK_RETURN and DIK_LMENU held, the present test ends with three fullscreen-toggle posts in its local recorder and never reads their zeroPadded flags. With the poll count, Map collects the same three posts, reads the flag three times, and hands the vector to the same ElementsAre expectation. PostRecorder builds a PostAction entry with zeroPadded set to true, so the extra check passes today. It would matter if a held input were ever posted as a pushed record with a badly filled name, although the Posted matcher would already reject a push here. The gain is therefore mostly uniformity, and I do not want to oversell it.

The second repetition is in PAndStartPauseTwiceStartLast and LeftArrowAndStickLeftPostLeftTwiceKeyboardFirst. Both build a Keys object, build a const XINPUT_GAMEPAD, and pass keys.bytes and the pad's address to Map. A wrapper that takes the list of held keys and a pad by value fits beside MapKeys and MapPad, and it keeps the pointers inside the fixture. Lifetime is not a concern: the Keys local and the pad parameter both live until Map has returned its vector by value.

The keyboard-and-stick case shows that the meaning is unchanged. DIK_LEFT with a stick at (-20000, 0) now gives left with 1, then left with 20000, then stickDown with 0. The same two device states still reach PostInputActions in one call, so the order and the values stay as they are. I keep the expected sequence written out in full, because the order between keyboard and gamepad is exactly what that test is for.

The third repetition is smaller but more frequent. The dead-zone and direction tests write MapPad(Pad(x, y)) for each position, although they have no interest in buttons. A stick-only wrapper lets a check read as two coordinates and its outcome. It forwards to Pad with the default button mask of 0, so (7849, 3) still produces right with 7849 and stickUp with 3, and (7849, 2) still produces nothing. The arguments stay SHORT, so -32768 arrives at the mapping exactly as before.

I also thought about folding the recurring pair of a horizontal and a vertical push into one matcher. That would shorten the expectations further, but it would leave four bare arguments in a row and hide the fact that these are two separate pushes in a fixed order. A helper that derived the direction names from the signs of x and y would be worse, since it would repeat the mapping's own rule, including the choice of left and stickDown for 0. Spelling out Pushed with a name and a value keeps the tests independent of the code they check.

Tests that hold pad buttons can go on using MapPad with Pad, because the button mask is part of what they say. The combined test with Start and A also still calls Pad, passing its result to the new wrapper. Only positions without buttons move to the shorter form, including the centred stick in NothingHeldOrNoDevicesPostNothing, which still expects an empty result.

What the tests must pin down does not change: three polls give three posts, keyboard posts come before gamepad posts, and the dead-zone values stay as precise as they are. I therefore carry over each expected name, value and order literally, and I keep the comments that explain the float rounding word for word. Nothing outside the tests has to change, since PostInputActions is called with the same kinds of arguments as before.

@@ -39,12 +39,14 @@
 protected:
     void SetUp() override { ResetFake(); }
 
-    // Map runs one poll into a fresh recorder and requires that every recorded post was zero
-    // padded.
-    std::vector<Post> Map(const BYTE* keys, const XINPUT_GAMEPAD* pad)
+    // Map runs the given number of polls, all with the same input, into one fresh recorder and
+    // requires that every recorded post was zero padded.
+    std::vector<Post> Map(const BYTE* keys, const XINPUT_GAMEPAD* pad, int polls = 1)
     {
         PostRecorder engine;
-        PostInputActions(engine, keys, pad);
+        for (int poll = 0; poll < polls; ++poll) {
+            PostInputActions(engine, keys, pad);
+        }
         for (const Post& post : engine.posts) {
             EXPECT_TRUE(post.zeroPadded) << post.name;
         }
@@ -57,6 +59,14 @@
         return Map(keys.bytes, nullptr);
     }
     std::vector<Post> MapPad(XINPUT_GAMEPAD pad) { return Map(nullptr, &pad); }
+    // The left stick alone, with no button held.
+    std::vector<Post> MapStick(SHORT thumbX, SHORT thumbY) { return MapPad(Pad(thumbX, thumbY)); }
+    // Both devices in the same poll.
+    std::vector<Post> MapKeysAndPad(std::initializer_list<int> down, XINPUT_GAMEPAD pad)
+    {
+        const Keys keys(down);
+        return Map(keys.bytes, &pad);
+    }
 };
 
 // The value must also fail signbit. Without that check, -0.0f would match a value of 0.0f, because
@@ -79,7 +89,7 @@
 {
     EXPECT_THAT(Map(nullptr, nullptr), IsEmpty());
     EXPECT_THAT(MapKeys({}), IsEmpty());
-    EXPECT_THAT(MapPad(Pad(0, 0)), IsEmpty());
+    EXPECT_THAT(MapStick(0, 0), IsEmpty());
 }
 
 TEST_F(ActionMappingTest, EveryKeyWithItsKindInTableOrder)
@@ -125,49 +135,43 @@
 TEST_F(ActionMappingTest, HeldInputPostsAgainEveryPoll)
 {
     const Keys keys({DIK_RETURN, DIK_LMENU});
-    PostRecorder engine;
     // No edge detection is done: three polls with the same held keys post three times.
-    for (int poll = 0; poll < 3; ++poll) {
-        PostInputActions(engine, keys.bytes, nullptr);
-    }
-    EXPECT_THAT(engine.posts, ElementsAre(Posted("fullscreen-toggle"), Posted("fullscreen-toggle"),
-                                          Posted("fullscreen-toggle")));
+    EXPECT_THAT(Map(keys.bytes, nullptr, 3),
+                ElementsAre(Posted("fullscreen-toggle"), Posted("fullscreen-toggle"),
+                            Posted("fullscreen-toggle")));
 }
 
 TEST_F(ActionMappingTest, PAndStartPauseTwiceStartLast)
 {
-    const Keys keys({DIK_P, DIK_SPACE});
-    const XINPUT_GAMEPAD pad = Pad(0, 0, XINPUT_GAMEPAD_START | XINPUT_GAMEPAD_A);
     // Keyboard posts come first (shoot, then pause-toggle for P). Pad buttons follow in table
     // order, with Start last, so pause-toggle is posted twice.
-    EXPECT_THAT(Map(keys.bytes, &pad), ElementsAre(Pushed("shoot", 1.0f), Posted("pause-toggle"),
-                                                   Posted("gamepadA"), Posted("pause-toggle")));
+    EXPECT_THAT(MapKeysAndPad({DIK_P, DIK_SPACE}, Pad(0, 0, XINPUT_GAMEPAD_START | XINPUT_GAMEPAD_A)),
+                ElementsAre(Pushed("shoot", 1.0f), Posted("pause-toggle"), Posted("gamepadA"),
+                            Posted("pause-toggle")));
 }
 
 TEST_F(ActionMappingTest, LeftArrowAndStickLeftPostLeftTwiceKeyboardFirst)
 {
-    const Keys keys({DIK_LEFT});
     // The stick pushes the absolute value, so x = -20000 pushes "left" with 20000. A y of 0 still
     // counts as down and pushes stickDown with 0.
-    const XINPUT_GAMEPAD pad = Pad(-20000, 0);
-    EXPECT_THAT(Map(keys.bytes, &pad), ElementsAre(Pushed("left", 1.0f), Pushed("left", 20000.0f),
-                                                   Pushed("stickDown", 0.0f)));
+    EXPECT_THAT(MapKeysAndPad({DIK_LEFT}, Pad(-20000, 0)),
+                ElementsAre(Pushed("left", 1.0f), Pushed("left", 20000.0f), Pushed("stickDown", 0.0f)));
 }
 
 TEST_F(ActionMappingTest, DeadZoneIsDecidedOnTheFloatMagnitude)
 {
-    EXPECT_THAT(MapPad(Pad(7849, 0)), IsEmpty());
+    EXPECT_THAT(MapStick(7849, 0), IsEmpty());
     // 7849² + 4 rounds to a float whose root rounds back to exactly 7849.
-    EXPECT_THAT(MapPad(Pad(7849, 2)), IsEmpty());
+    EXPECT_THAT(MapStick(7849, 2), IsEmpty());
     // With y = 3 the sum 61606810 rounds to the float 61606808. Its root, about 7849.00045, rounds
     // up to the next float above 7849, which passes the dead zone.
-    EXPECT_THAT(MapPad(Pad(7849, 3)), ElementsAre(Pushed("right", 7849.0f), Pushed("stickUp", 3.0f)));
-    EXPECT_THAT(MapPad(Pad(7850, 0)), ElementsAre(Pushed("right", 7850.0f), Pushed("stickDown", 0.0f)));
+    EXPECT_THAT(MapStick(7849, 3), ElementsAre(Pushed("right", 7849.0f), Pushed("stickUp", 3.0f)));
+    EXPECT_THAT(MapStick(7850, 0), ElementsAre(Pushed("right", 7850.0f), Pushed("stickDown", 0.0f)));
     // The dead zone applies to the combined magnitude, whichever axis carries it.
-    EXPECT_THAT(MapPad(Pad(0, -7849)), IsEmpty());
+    EXPECT_THAT(MapStick(0, -7849), IsEmpty());
     // Neither axis alone exceeds 7849. The combined magnitude is sqrt(30802500 + 30813601), about
     // 7849.6, so the stick is live.
-    EXPECT_THAT(MapPad(Pad(-5550, -5551)), ElementsAre(Pushed("left", 5550.0f), Pushed("stickDown", 5551.0f)));
+    EXPECT_THAT(MapStick(-5550, -5551), ElementsAre(Pushed("left", 5550.0f), Pushed("stickDown", 5551.0f)));
 }
 
 TEST_F(ActionMappingTest, StickMagnitudeRoundsTwiceToFloat)
@@ -186,10 +190,10 @@
 {
     // An x of 0 still pushes "left" with 0. Any live stick therefore posts both a horizontal and a
     // vertical push, whatever its angle.
-    EXPECT_THAT(MapPad(Pad(0, 20000)), ElementsAre(Pushed("left", 0.0f), Pushed("stickUp", 20000.0f)));
-    EXPECT_THAT(MapPad(Pad(32767, 32767)), ElementsAre(Pushed("right", 32767.0f), Pushed("stickUp", 32767.0f)));
+    EXPECT_THAT(MapStick(0, 20000), ElementsAre(Pushed("left", 0.0f), Pushed("stickUp", 20000.0f)));
+    EXPECT_THAT(MapStick(32767, 32767), ElementsAre(Pushed("right", 32767.0f), Pushed("stickUp", 32767.0f)));
     // -32768 yields 32768, a value no positive short can hold.
-    EXPECT_THAT(MapPad(Pad(-32768, -32768)),
+    EXPECT_THAT(MapStick(-32768, -32768),
                 ElementsAre(Pushed("left", 32768.0f), Pushed("stickDown", 32768.0f)));
 }
 
